visibleGeneration decides that nothing visible has changed by comparing one 64-bit hash with the hash from the previous look. Two different states that share a hash therefore count as the same, and the window can keep a stale frame. One such case needs no bad luck in the mixing: a component replaced by one of another class, at the same address and with equal field values, goes unnoticed. The generation should move whenever the watched state really differs from the last look, and stand still when it does not. The values fieldsFingerprint returns must stay as they are.

visibleGeneration walks the world through fingerprint, gets one uint64_t back and compares it with the print kept in VisibleWatch. If they are equal, the old generation is returned. The SDL renderer puts that number into the record of what a frame was made from, so an equal number probably means that the frame is left as it is. A false "equal" is the expensive mistake here: the screen shows something out of date until some other change happens to move the hash.

The comparison loses information in two stages. Each component's fields are first folded into one number by fieldsFingerprint, and that number is then fed as a single word into the outer StateHash. A collision in either stage hides a change. With 64 bits this is very unlikely for any one pair of states, so I do not claim it happens often. Still, the function is asked a yes-or-no question about equality, and a hash can only answer "probably".

The second gap does not depend on luck in the mixing. For a live component the walk writes its address, a word made of enabled and alive, and the fingerprint of its fields. It never writes which class the component has. If a component is destroyed and freed between two looks, the allocator may hand the same address to a component of another class on the same object. When both classes list fields of the same kinds with the same values, or no fields at all, every word matches.

Here is that case with values. Take an enabled, live component at address p whose class has one bool field set to true, replaced at p by a component of a different class that also has one bool field set to true. Today both give p, then 3, then the same fieldsFingerprint, so print equals w.print and a generation of, say, 7 stays 7. With the class written as a word of its own, the ClassInfo pointer differs, and the next look returns a fresh number.

For the collisions I considered a wider hash, or two hashes with different constants. That only makes the odds smaller, and it adds arithmetic to every word of a walk that is meant to be cheap on a still scene. Keeping the words themselves is simpler to reason about. The walk already produces them in a fixed order, so the new look can be compared with the previous one as it is written, with one load and one compare per word. The price is memory: eight bytes per word, held in a vector whose capacity is reused from look to look.

The code that turns a float, a string or a Value into words is needed by both the hash and the kept state, and two copies of it would drift apart. I therefore turn the present class into a template, StateWords, whose word function passes each word to the take of its Sink. StateHash keeps its mixing steps and its starting value and becomes one sink, and StateRecord becomes the other. A virtual function would also work, but it would cost an indirect call for every word, and the sink is always known at compile time.

StateRecord holds the words of the last look and a position. take compares the incoming word with the one at that position, overwrites it if it differs, appends it if the record has run out, and notes a change in the last two cases. Suppose an object's localPosition.x goes from 0 to 1. The word at that position was 0 and is now 0x3F800000, so the change is found there and the record is up to date once the walk has finished.

The reverse case needs care. If the last object of the scene is destroyed and freed, the new words may be an exact prefix of the old ones, and no single comparison fails. With 40 words kept and 31 written, take finds nothing wrong. finish therefore compares the position with the size, cuts the record to 31 words and counts that as a change.

Exact words only help if one run of words can be read in just one way. Strings already lead with their size, values with their variant index and array fields with their item count. The component list of an object has no such mark, so an object's address could in principle be taken for one more component of the object before it. Writing the number of components ahead of the loop closes that, and the class pointer fixes which fields follow. The number of objects needs no word, because the total length ends the list.

A component without a ClassInfo keeps its present meaning: it may always have changed. Today this is done with a static counter whose next value is hashed, so that the print never repeats. In a record this can be said directly, so touch sets the changed flag and the counter goes away. The class pointer is written for such a component too, as a null word. This way a switch between a known and an unknown class also shows in the words themselves.

Comparing while overwriting brings one hazard that the old code did not have. Reading a field goes through a std::function and may copy a string, so a look can in theory end in an exception halfway. The words before that point are then already overwritten, and the next look would find them equal. For this reason begin resets only the position, and the changed flag is cleared by finish alone. A change found by an interrupted look is reported by the next one that completes.

The looked flag in VisibleWatch is no longer needed. A new watch has an empty record, and every walk writes at least the load count, so the first look always appends and always finds a change. The numbers still come from lastGeneration, which is shared by the whole process, so a second world or a cleared one still gets a number that was not given out before.

fieldsFingerprint has to keep returning exactly what it returns now, because the tests compare its results before and after each field is set. It still builds a StateHash and passes the same fields through the same function, which I rename to writeFields because it now also writes into the record. The starting value, the mixing steps and the order of the words are untouched. The class pointer and the component count are written by the world walk only, so they do not reach this number.

A test should pin down that a second look at a still world returns the same number, that destroying the last object moves it, and that a component outside the reflection table moves it on every look while its object is active. Address reuse is hard to force portably. A test of it could replace a component by one of another class with equal fields and expect a new number, which must hold whether or not the allocator reuses the address. The existing checks on switching an object off and on, and on a second world, should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/reflect.h"
@@ -13,15 +15,12 @@
 
 namespace {
 
-// A running 64-bit hash of the visible state. Only a change is asked of it, never secrecy: a
-// word-wise multiply-xor mix is plenty, and it keeps a look at a still scene cheap.
-class StateHash {
+// Turns state into 64-bit words and hands them one by one to the take() of its Sink. Values of
+// varying length are led by their type or length, so that a run of words reads only one way.
+template <class Sink>
+class StateWords {
  public:
-  void word(uint64_t w) {
-    h_ ^= w + 0x9E3779B97F4A7C15ull + (h_ << 6) + (h_ >> 2);
-    h_ *= 0xBF58476D1CE4E5B9ull;
-    h_ ^= h_ >> 31;
-  }
+  void word(uint64_t w) { static_cast<Sink*>(this)->take(w); }
   void number(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -71,15 +70,62 @@
         },
         v);
   }
+};
+
+// A running 64-bit hash of the words. Only a change is asked of it, never secrecy: a word-wise
+// multiply-xor mix is plenty.
+class StateHash : public StateWords<StateHash> {
+ public:
+  void take(uint64_t w) {
+    h_ ^= w + 0x9E3779B97F4A7C15ull + (h_ << 6) + (h_ >> 2);
+    h_ *= 0xBF58476D1CE4E5B9ull;
+    h_ ^= h_ >> 31;
+  }
   uint64_t result() const { return h_; }
 
  private:
   uint64_t h_ = 0x84222325CBF29CE4ull;
 };
 
+// The words themselves, as the last look wrote them. A new look writes over them and finds every
+// difference on the way: one compare a word, and no two states can pass for the same.
+class StateRecord : public StateWords<StateRecord> {
+ public:
+  // Starts a look. A change found earlier stays found until finish() reports it: a look cut
+  // short by an exception has already written over the words that differed.
+  void begin() { at_ = 0; }
+  void take(uint64_t w) {
+    if (at_ == words_.size()) {
+      words_.push_back(w);
+      changed_ = true;
+    } else if (words_[at_] != w) {
+      words_[at_] = w;
+      changed_ = true;
+    }
+    ++at_;
+  }
+  // Counts as a change whatever the words say.
+  void touch() { changed_ = true; }
+  // Ends a look: whether the state differs from the one before it. Words left over from a
+  // longer state are a difference too.
+  bool finish() {
+    if (at_ < words_.size()) {
+      words_.resize(at_);
+      changed_ = true;
+    }
+    return std::exchange(changed_, false);
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  size_t at_ = 0;
+  bool changed_ = false;
+};
+
 // The fields of a component as the reflection table lists them: every field a scene, an animator
 // or game code can change is in it, so none can be left out here. Action lists only run calls.
-void hashFields(StateHash& h, Component& c) {
+template <class Sink>
+void writeFields(StateWords<Sink>& h, Component& c) {
   for (const FieldInfo& f : c.classInfo()->fields) {
     if (f.kind == FieldKind::Action) continue;
     if (!f.array) {
@@ -92,8 +138,8 @@
   }
 }
 
-uint64_t fingerprint(World& world) {
-  StateHash h;
+// Writes the state the screen is drawn from; the caller begins and finishes the look.
+void writeState(StateRecord& h, World& world) {
   SceneManager& scenes = world.scenes();
   h.word(static_cast<uint64_t>(scenes.loadsCompleted()));
   h.pointer(scenes.activePackage().get());
@@ -111,31 +157,35 @@
     if (!o->activeInHierarchy()) continue;
     const Transform& t = o->transform();
     h.vec(t.localPosition), h.number(t.localRotation), h.vec(t.localScale);
+    // The count marks where the list ends, so that the next object is never read as one more
+    // component of this one.
+    h.word(o->components().size());
     for (const auto& owned : o->components()) {
       Component* c = owned.get();
       h.pointer(c);
       h.word(c->enabled() | (uint64_t{c->alive()} << 1));
       if (!c->alive()) continue;
+      // A component of another class may be made at the address of a freed one, with fields of
+      // the same kinds and values.
+      h.pointer(c->classInfo());
       if (c->classInfo()) {
-        h.word(fieldsFingerprint(*c));
+        writeFields(h, *c);
       } else {
         // A class outside the reflection table shows state nobody can look at: it may always
         // have changed.
-        static uint64_t unknown = 0;
-        h.word(++unknown);
+        h.touch();
       }
     }
   }
-  return h.result();
 }
 
 // Process-wide, so that a world cleared (its kept values dropped) or made anew never hands out a
 // number it handed out before.
 uint64_t lastGeneration = 0;
 
+// What the last look saw, and the number given out for it.
 struct VisibleWatch {
-  bool looked = false;
-  uint64_t print = 0;
+  StateRecord state;
   uint64_t generation = 0;
 };
 
@@ -143,18 +193,16 @@
 
 uint64_t fieldsFingerprint(Component& c) {
   StateHash h;
-  if (c.classInfo()) hashFields(h, c);
+  if (c.classInfo()) writeFields(h, c);
   return h.result();
 }
 
 uint64_t visibleGeneration(World& world) {
   VisibleWatch& w = world.keep<VisibleWatch>();
-  const uint64_t print = fingerprint(world);
-  if (!w.looked || print != w.print) {
-    w.looked = true;
-    w.print = print;
-    w.generation = ++lastGeneration;
-  }
+  w.state.begin();
+  writeState(w.state, world);
+  // The first look always finds a change: the record it writes over is empty.
+  if (w.state.finish()) w.generation = ++lastGeneration;
   return w.generation;
 }
 
